When one configured folder is itself an old child of another configured folder, the outer folder's pass can take the inner one as due and remove it whole. That overrides the inner folder's own settings, and its later listing will probably fail. A configured folder that comes up as a due item should be kept and reported as spared, in real and dry runs alike.

`CleanFolders` builds a `FolderPass` for each configured folder and calls `Clean` with the shared tally alone, so a pass does not know which other folders are configured. `SelectDue` cannot help either, because it judges a single folder and by design knows nothing of the others. The cleaning deletes direct children that were created or updated before the cutoff, and a child folder is such a child. Once the selection succeeds, `selected->due` goes on unfiltered to `admit` and the later steps, so a configured folder in it is treated like any other old item.

Take `folderIds` as `{"f", "g"}`, with `g` an old child of `f` and the due items of `f` being `g` and `a`, in that order. Today both stay in `due`, so a real run under the cap asks for `g` to be removed with all it holds, even if `g` has a rule with a longer age. When the turn of `g` comes, its listing probably fails, and a failed listing ends the run unless `keepGoing` is set. With the new code, the pass of `f` has `due` holding only `a`, while `g` is appended to `spared` with the reason `kProtected`. The pass of `g` then decides what leaves `g`.

The selection is the wrong place for this check, since its job is one folder. The pass is where the full list of folders meets the due items, so I hand `folderIds` to `Clean` and filter right after the selection succeeds. Doing it before `admit` matters: an applied plan then sees the same due items as a fresh run, and a plan that names `g` should report it as no longer due. Wrapping `options.admit` instead would be a mistake, because setting that hook also means a plan is being applied, and items over the cap are then reported as skipped.

`Spared::Reason` has no value for this case, and a new one would also need a word in the reports. `kProtected` is the nearest fit, and I put the configured ID in `pattern`, so the output can say which entry kept the item. `std::stable_partition` keeps the deletion order of what remains. The `Spared` value has to be built before the item is moved, because it copies `fileId`. A folder is spared whether its own pass comes earlier or later, since it should survive for the next run as well. The linear search through `folderIds` is fine for a list that people write by hand.

One limit remains with `-deep`: a due folder that merely contains a configured folder further down is still removed whole, because a `DueItem` carries its own ID and a count of the items it holds, but not their IDs. Closing that would need the tree's parent links, which is a larger change. Tests should pin down the `f` and `g` example in both folder orders, check that `g` is spared with its ID as the pattern, and check that `a` is still due. A dry run with a cap should show that `g` adds no weight.

@@ -8,6 +8,7 @@
  */
 #include "clean/clean.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/int_math.h"
@@ -15,6 +16,22 @@
 
 namespace clean {
 namespace {
+
+// A configured folder may itself be a due item of another one. It is spared there: its own pass
+// decides what goes from it, and its listing must still find it, in this run and the next. What
+// stays due keeps its order; `pattern` carries the configured ID that the item matched.
+void SpareConfigured(const std::vector<std::string>& folderIds, Selection& selection) {
+  auto& due = selection.due;
+  const auto firstSpared = std::stable_partition(due.begin(), due.end(), [&](const DueItem& item) {
+    return std::ranges::find(folderIds, item.fileId) == folderIds.end();
+  });
+  for (auto it = firstSpared; it != due.end(); ++it) {
+    // Made before the item is moved away, as it copies the ID.
+    Spared why{.reason = Spared::Reason::kProtected, .pattern = it->fileId};
+    selection.spared.push_back({std::move(*it), std::move(why)});
+  }
+  due.erase(firstSpared, due.end());
+}
 
 // One configured folder's pass: what is due in it (clean/selection.h), the cap, then its
 // deletions.
@@ -35,7 +52,8 @@
 
   // Succeeds for a folder left alone as well, so the caller goes on to the next; a Halt ends the
   // run. `tally` is changed in place and keeps what was counted before a halt.
-  std::expected<void, Halt> Clean(Tally& tally) {
+  // `folderIds` are all the configured folders, none of which is deleted as an item of this one.
+  std::expected<void, Halt> Clean(Tally& tally, const std::vector<std::string>& folderIds) {
     if (stopping()) return std::unexpected(HaltForStop());
     observer_.PassStarted(folder_, settings_, cutoff_);
     observer_.ListingStarted(folder_);
@@ -63,6 +81,8 @@
       observer_.FolderNotListed(folder_, selected.error().error);
       return {};
     }
+    // Before `admit`, so that a plan is held against the same due items as a run without one.
+    SpareConfigured(folderIds, *selected);
     // Held until FolderListed has been told, so the observer hears the folder's counts before its
     // single items.
     std::vector<std::pair<DueItem, Skip>> skipped;
@@ -226,7 +246,7 @@
                                         ? *settings.cutoff
                                         : civil_time::Cutoff(when.now(), settings.days, when.zone);
     FolderPass pass(service, folder, options, settings, cutoff, observer, batchAddress);
-    if (auto passed = pass.Clean(tally); !passed) {
+    if (auto passed = pass.Clean(tally, folderIds); !passed) {
       // Clean counted into the shared tally, so it is copied into the Halt here to show the caller
       // how far the run got.
       passed.error().tally = tally;
